In window mode, the probe prints figures for runs that never finished properly. If the program crashes or exits after its first marker, the dead program counts as a window standing still, and its last drawing is reported as the last pixel. The same happens when the window is still being drawn into as the time limit passes. A program that exits before showing any marker keeps the probe waiting the full 20 seconds, and the message does not say why. Such runs should fail with exit status 1, print no figures and state the cause, because a wrong figure is worse than none.

The settling loop in `probeWindow` runs while the later of `busy` and `last` is less than `IDLE_SPAN` ago and less than `GIVE_UP` has passed since `begin`. So it can end for two reasons: the window has stood still, or the time is up. The line after the loop does not ask which one it was. It pushes the time of `last` into `lastPixel` in both cases, and that is the first fault.

The second fault is that a dead program looks perfectly still. Until its parent waits for it, a process that has ended stays as a zombie whose processor time no longer moves, and nothing more is drawn into its window. Both signs of stillness are therefore met 600 ms after the crash. Take a program that shows its marker at 250 ms, draws last at 280 ms and dies of signal 11 at 300 ms. At present the loop ends at roughly 900 ms and a last pixel of 280 ms is recorded, as if the picture were complete. `statusKiB` then finds no `VmHWM`, so the peak sample is silently skipped as well.

With the new lines, the same run prints "the program was killed by signal 11 before its window stood still" and the probe returns 1. The other case is a window that never stops drawing. If its last drawing before the limit comes at 19990 ms, the present code records 19990 ms as the last pixel. The new code says that the window did not stand still, and also returns 1.

Before the marker the problem is a different one. `nextDrawing` is given `begin + GIVE_UP` as its deadline, so a program that rejects its arguments and exits with status 2 after 5 ms leaves the probe waiting until the 20 seconds are over, even if other windows happen to draw. Then it says only "no marker appeared". I want the probe to notice the exit within about one `IDLE_PAUSE` and to give the exit status, which is what someone needs in order to correct the command line.

To learn whether the program has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It answers at once, and its `siginfo_t` tells an exit from a death by signal and carries the number. `WNOWAIT` matters because the paths that follow still call `kill` and `waitpid`. As long as the zombie has not been waited for, its process id cannot be given to another process, so those calls stay safe. A plain `waitpid` with `WNOHANG` would reap the child and oblige every later path to remember that.

This also exposes a flaw in `processorMillisecondsHeld`. It waits with `waitpid(pid, &status, WUNTRACED)`, which returns for an ended child too and reaps it. The function then returns nothing, the caller learns nothing of the death, and the later `kill(pid, SIGKILL)` goes to an id that no longer belongs to the program. If I left that alone, `waitid` would find no child afterwards and the new check would miss exactly those deaths. So the held reading has to wait with `WNOWAIT` as well, and accept only `CLD_STOPPED`.

Leaving the stop report unconsumed is safe here. The program is sent `SIGCONT` right after its clock is read, and on Linux this clears the stopped state as soon as the signal is sent. The next `SIGSTOP` therefore has to produce a new stop before `waitid` returns, and the check for an ended program asks for `WEXITED` alone, so it never takes a stop for an end.

For the marker loop I considered watching the process and the X connection in one `poll`, but that needs a process file descriptor and more system-specific code inside `nextDrawing`. Waiting in slices of `IDLE_PAUSE` is enough, and the settling loop already uses that pause. A drawing still wakes `poll` at once, so the first-marker time does not depend on the slice. The deadline is the smaller of now plus the pause and `begin + GIVE_UP`, so once the limit has passed every call gets a deadline in the past, and the probe still gives up even if other windows draw more often than every 50 ms.

Slicing has one trap. `nextDrawing` also returns nothing when the X connection has failed, and it does so without waiting. Today that ends the marker loop; with a bare `continue` it would spin until the limit. I therefore give `X` a small `lost()` query and keep giving up in that case. The settling loop uses it too: a window whose server has gone cannot be said to stand still, and there is no sense in looping without a pause until the idle span has passed.

In the settling part I name the stillness condition once, as a lambda, and use it both in the loop and in the decision after it, so the two cannot drift apart. I check for an ended program after the loop rather than on every look, because a dead program falls idle and leaves the loop within about 600 ms anyway. That check comes before the stillness test, so a program that dies close to the limit is reported as ended and not as restless. These failures use `SIGKILL`, as the missing marker does, since a program that is still drawing after 20 seconds may not react to a polite signal.

One gap remains between that check and the reading of `VmHWM`, and comparing the picture can make it longer. If the field is missing, I ask again whether the program has ended and fail if so. If it is alive and the field is simply absent, the peak is left out as it is today.

A test should start a program that exits at once with a known status and check for that status in the message, a prompt return and exit status 1. It should also cover a program that kills itself after drawing a marker, and one that redraws forever. In both cases standard output should hold no figures. A well-behaved program should still give its usual lines. The comment at the top describes the window mode, so it has to state these failures as well.

@@ -12,6 +12,10 @@
 //     until the window stands still: nothing drawn into it for a while and the program
 //     using no processor time. The last pixel is the time of the last drawing. Then it
 //     reads the program's peak resident size (VmHWM in /proc/PID/status) and ends it.
+//     A run counts only if it gets that far: when the program ends on its own before
+//     its figures are read, or no marker shows or the window does not stand still
+//     within 20 seconds of the start, the probe says so and exits with 1, without
+//     printing figures.
 //     With --expect, the still window must show the picture of the PPM file (the
 //     program's --output picture of the same sites, converted), except within the
 //     boxes of the weight labels, whose font may differ between the window system and
@@ -126,13 +130,31 @@
 // the window was read back, during which the program goes on working.
 std::optional<double> processorMillisecondsHeld(pid_t pid)
 {
-    int status = 0;
-    if (kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+    // A program that has ended instead of stopping is left to be waited for (WNOWAIT),
+    // so that endedEarly still finds it and its process id stays its own.
+    siginfo_t info{};
+    if (kill(pid, SIGSTOP) != 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+        info.si_code != CLD_STOPPED) {
         return std::nullopt;
     }
     const auto used = processorMilliseconds(pid);
     kill(pid, SIGCONT);
     return used;
+}
+
+// Whether the program has ended on its own; if so, says how on standard error, and
+// what it should have lived to see. The program is still to be waited for afterwards.
+bool endedEarly(pid_t pid, const char* before)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return false;
+    }
+    std::fprintf(stderr, "probe_program: the program %s %d before %s\n",
+                 info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal", info.si_status,
+                 before);
+    return true;
 }
 
 // User and system processor time used so far, in clock ticks; -1 once it is gone.
@@ -296,6 +318,10 @@
         }
     }
 
+    // Whether the connection to the X server has failed: no drawing is reported any
+    // more, and nextDrawing returns without waiting.
+    bool lost() const { return xcb_connection_has_error(connection_) != 0; }
+
     // Whether the window is a mapped window of the process.
     bool belongsTo(xcb_window_t window, pid_t pid)
     {
@@ -416,9 +442,16 @@
         // Until the first marker: the window is read after each drawing into it, once
         // the reports that have come in meanwhile are taken in.
         while (!marker) {
-            const auto drawing = x.nextDrawing(begin + GIVE_UP);
+            // Waits a little at a time, to notice a program that has ended meanwhile.
+            const auto drawing = x.nextDrawing(std::min(Clock::now() + IDLE_PAUSE, begin + GIVE_UP));
             if (!drawing) {
-                std::fprintf(stderr, "probe_program: no marker appeared\n");
+                const bool ended = endedEarly(pid, "a marker appeared");
+                if (!ended && !x.lost() && Clock::now() - begin < GIVE_UP) {
+                    continue;
+                }
+                if (!ended) {
+                    std::fprintf(stderr, "probe_program: no marker appeared\n");
+                }
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
                 return 1;
@@ -449,7 +482,8 @@
         long long ticks = processorTicks(pid);
         Clock::time_point busy = Clock::now();  // when the program was last seen using processor time
         Clock::time_point looked = busy;
-        while (Clock::now() - std::max(busy, last) < IDLE_SPAN && Clock::now() - begin < GIVE_UP) {
+        const auto still = [&] { return Clock::now() - std::max(busy, last) >= IDLE_SPAN; };
+        while (!still() && !x.lost() && Clock::now() - begin < GIVE_UP) {
             const auto drawing = x.nextDrawing(looked + IDLE_PAUSE);
             if (drawing && drawing->window == *window) {
                 last = drawing->at;
@@ -462,6 +496,17 @@
                     busy = looked;
                 }
             }
+        }
+        // A program that has ended uses no processor time and draws nothing either, and
+        // the loop also ends when the time is up: neither is a window standing still.
+        const bool ended = endedEarly(pid, "its window stood still");
+        if (ended || !still()) {
+            if (!ended) {
+                std::fprintf(stderr, "probe_program: the window did not stand still\n");
+            }
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return 1;
         }
         lastPixel.push_back(millisecondsBetween(begin, last));
         if (expected.picture) {
@@ -479,6 +524,9 @@
         }
         if (const auto hwm = statusKiB(pid, "VmHWM")) {
             peak.push_back(*hwm);
+        } else if (endedEarly(pid, "its peak size was read")) {
+            stop(pid);
+            return 1;
         }
         stop(pid);
     }
